The wire tests should cover reception beyond one short telegram. The reception test that completes takes three bytes in a single block. A long telegram is checked in two blocks only when the link sends it. A mistake in how the receiver joins blocks, replaces a spoilt block or moves to the next queued ECB would therefore pass unnoticed here.

Please cover receiving a doubled DLE, a telegram in two blocks, a spoilt first block, a spoilt second block, both blocks spoilt, and two queued ECBs. The existing reception checks must keep their strength.

The completed reception pinned down today is ReceivesIntoTheHeadEcbAndCallsItsCompletion. The station writes STX, reads DLE, writes the framed bytes 'x', 'y', 'z', reads a second DLE, and the ECB ends with kDone and a count of 3. That is a good check of the basic exchange, but all of it happens inside one block that ends the telegram.

The receiver has more to do than that. Its header describes a write position for the whole telegram, a separate count of the bytes in the current block, and a time limit that also covers the next or repeated block. It also keeps a queue of ECBs whose head is the one being received into. With a single three-byte block, the telegram position and the block count always agree, so a mistake in either one would stay hidden.

The tests around it exercise refusals. FourthDataByteIntoThreeByteBufferIsRefused sends a fourth byte and expects NAK, GapLongerThanCharacterDelayEndsTheReception lets the character delay pass, and SendIsRefusedWhileTheReceiverIsBusy tries to send during a reception. ShutdownCompletesQueuedEcbsAndRefusesFurtherCalls does queue two ECBs, but it completes them through Shutdown without any telegram arriving. What I want to add is the successful path with more than one block or more than one ECB.

All four of the reception tests that use the line open the block with the same two lines: write kStx, then expect kDle. The new cases need that opening up to four times each, so I give it a name, PeerOpensBlock, and use it in the existing tests as well. PeerSendsBlock builds on it: it frames the data, writes it and checks the answer to the block check. The checks stay the same, because the helpers contain the very same EXPECT_EQ comparisons.

I make these free functions that take the pty, not members of a new fixture. The existing tests belong to the LinkOnPty suite, and moving them to a derived fixture would change their full test names for no gain. The support header already has PeerGives, which sends a telegram, but it is limited to a single block and returns one bool. It cannot end a block with ETB, and it cannot expect a NAK, so it does not serve here.

The doubled DLE is the smallest new case. The station writes 0x41, 0x10, 0x10, 0x42, 0x10, 0x03, 0x10, where the last byte is the BCC: the doubled DLE cancels itself, 0x41 xor 0x42 is 0x03, and xor with 0x10 and 0x03 leaves 0x10. The buffer has exactly three bytes, so a receiver that stored both DLEs would run out of room and the expected DLE answer would not come. I write the wire bytes out literally, so that this case does not depend on Framed.

For the long telegram I use 300 bytes that start at 7, as blocks of 200 and 100. The value 0x10 occurs at index 9 and again at index 265, so each block has a DLE to be doubled. Framed turns the first block into 204 bytes and the second into 104. These sizes are large enough to separate block bookkeeping from telegram bookkeeping, and small enough to be written to a pseudo-terminal at once.

In the undisturbed case I also look at the link between the two blocks. After the first block is acknowledged, CurrentEcb must still be the same ECB and kDone must not be set, because the block ended with ETB and the telegram goes on. After the second block the bytes must equal all 300, the flags must be exactly kDone and the queue must be empty. A receiver that treated every acknowledged block as a complete telegram would fail at the middle check.

A spoilt block is made by flipping the lowest bit of its first data byte, while the BCC stays that of the correct data. In the first block 7 becomes 6, and in the second block 207 becomes 206, so neither turns into a DLE and the framing remains intact. I prefer this to spoiling the BCC itself, because the wrong byte probably reaches the buffer, and the final comparison then proves that the repetition replaced it.

The buffer of exactly 300 bytes makes the repetition strict. Suppose the second block fails its check and the receiver does not step back by 100 bytes. The repeated block would then begin at position 300 of a full buffer, its first byte would be one too many, and the answer would not be the DLE that PeerSendsBlock expects. With the step back, the repetition lands at positions 200 to 299 and the result equals the data that was sent.

The last of these cases spoils both blocks once. TestSettings leaves attempts at its default of 3, and the receiver's timing describes that value as the number of block check failures that end a telegram. Two failures stay below it, whether they are counted per block or per telegram. I do not pin what happens on the third failure, since the exact flags and answer there should first be checked against the receiver.

The flags after a repeated block need some care. For a receiver, kNakSeen means that a block failed its check, and whether that bit remains beside kDone after a successful repetition still has to be confirmed. FlagsBecome compares the whole flag word, so it would force me to guess. I therefore add Received, which waits for the kDone bit alone and then returns the bytes that the link counted. Where no block was spoilt, the two-block test and the doubled DLE test still compare the flags exactly.

The queue case registers a and b, then has the station send {1, 2, 3} and {4, 5}. The first telegram must land in a, after which b must be the current ECB with flags still 0. The second telegram must land in b, while the count of a stays 3 and the queue becomes empty. The different lengths and contents make it obvious if both telegrams go into one buffer or arrive in the wrong order.

The last point is lifetime. The link runs a receive thread and belongs to the base fixture, so it outlives both the local variables of a test and the members of a derived fixture. The new long-reception fixture therefore shuts the link down in TearDown, before its ECB and buffer go away. The doubled DLE and queue tests end with a Shutdown that is expected to return kOk. Waiting for an ECB's flags goes through EventCount and WaitForEvent with a five-second limit, so a working link finishes quickly and a broken one fails instead of hanging.

@@ -9,6 +9,37 @@
 
 using testing::Framed;
 using Clock = std::chrono::steady_clock;
+
+// The station starts a block: its STX is answered with DLE.
+void PeerOpensBlock(testing::PtyPair& pty) {
+  pty.Write(kStx);
+  EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{kDle});
+}
+
+// The station sends a whole block and sees its block check answered. A spoilt
+// block has one bit of its first data byte flipped under the BCC of the right
+// data, and is refused.
+void PeerSendsBlock(testing::PtyPair& pty, const std::vector<uint8_t>& data, bool last,
+                    bool spoilt = false) {
+  PeerOpensBlock(pty);
+  std::vector<uint8_t> framed = Framed(data, last);
+  if (spoilt) framed.front() = static_cast<uint8_t>(framed.front() ^ 0x01);
+  pty.Write(framed);
+  EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{spoilt ? kNak : kDle});
+}
+
+// Waits (generously) for the ECB's kDone, whatever flags stand beside it, and
+// returns the bytes received; none when it is not done in time.
+std::vector<uint8_t> Received(const LinkProcedure& link, const Ecb& ecb) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const uint64_t seen = link.EventCount();
+    if ((link.Flags(&ecb) & ecb_flag::kDone) != 0) break;
+    if (Clock::now() > deadline) return {};
+    link.WaitForEvent(seen, 50);
+  }
+  return std::vector<uint8_t>(ecb.buffer, ecb.buffer + link.Count(&ecb));
+}
 
 TEST_F(LinkOnPty, SendsDoubledDleAndItsBcc) {
   Open(TestSettings());
@@ -201,10 +232,7 @@
   ecb.completion = [](Ecb*) { ++completions; };
   ASSERT_EQ(link.Receive(&ecb), link_result::kOk);
   EXPECT_EQ(link.CurrentEcb(), &ecb);
-  pty.Write(kStx);
-  EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{kDle});
-  pty.Write(Framed({'x', 'y', 'z'}));
-  EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{kDle});
+  PeerSendsBlock(pty, {'x', 'y', 'z'}, true);
   ASSERT_TRUE(FlagsBecome(ecb, ecb_flag::kDone));
   EXPECT_EQ(link.Count(&ecb), 3);
   EXPECT_EQ(std::string(buf, buf + 3), "xyz");
@@ -214,13 +242,79 @@
   EXPECT_EQ(link.CurrentEcb(), nullptr);
 }
 
-TEST_F(LinkOnPty, FourthDataByteIntoThreeByteBufferIsRefused) {
+// The buffer has room for just the data: the doubled DLE takes one byte of it.
+TEST_F(LinkOnPty, ReceivesADoubledDleAsOneByte) {
   Open(TestSettings());
   uint8_t buf[3] = {};
   Ecb ecb{buf, 3};
   ASSERT_EQ(link.Receive(&ecb), link_result::kOk);
-  pty.Write(kStx);
+  PeerOpensBlock(pty);
+  pty.Write({0x41, 0x10, 0x10, 0x42, 0x10, 0x03, 0x10});
   EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{kDle});
+  EXPECT_EQ(Received(link, ecb), (std::vector<uint8_t>{0x41, 0x10, 0x42}));
+  EXPECT_EQ(link.Flags(&ecb), ecb_flag::kDone);
+  EXPECT_EQ(link.Shutdown(), link_result::kOk);
+}
+
+// 300 bytes from the station: one block ending ETB, one ending ETX, each with
+// a DLE in its data. The buffer has room for just these bytes, so a repeated
+// block must take the place of the spoilt one.
+class LongReception : public LinkOnPty {
+ protected:
+  void SetUp() override {
+    Open(TestSettings());
+    ecb = Ecb{buf.data(), 300};
+    ASSERT_EQ(link.Receive(&ecb), link_result::kOk);
+  }
+  void TearDown() override { link.Shutdown(); }  // before the ECB and its buffer go
+
+  const std::vector<uint8_t> data = Bytes(300, 7);
+  const std::vector<uint8_t> first = Slice(data, 0, 200);
+  const std::vector<uint8_t> second = Slice(data, 200, 100);
+  std::vector<uint8_t> buf = std::vector<uint8_t>(300);
+  Ecb ecb;
+};
+
+TEST_F(LongReception, TwoBlocksFillOneEcb) {
+  PeerSendsBlock(pty, first, false);
+  EXPECT_EQ(link.CurrentEcb(), &ecb);  // the telegram goes on
+  EXPECT_EQ(link.Flags(&ecb) & ecb_flag::kDone, 0);
+  PeerSendsBlock(pty, second, true);
+  EXPECT_EQ(Received(link, ecb), data);
+  EXPECT_EQ(link.Flags(&ecb), ecb_flag::kDone);
+  EXPECT_EQ(link.CurrentEcb(), nullptr);
+}
+
+TEST_F(LongReception, ASpoiltFirstBlockIsReplacedByItsRepetition) {
+  PeerSendsBlock(pty, first, false, true);
+  PeerSendsBlock(pty, first, false);
+  PeerSendsBlock(pty, second, true);
+  EXPECT_EQ(Received(link, ecb), data);
+}
+
+TEST_F(LongReception, ASpoiltSecondBlockIsReplacedByItsRepetition) {
+  PeerSendsBlock(pty, first, false);
+  PeerSendsBlock(pty, second, true, true);
+  EXPECT_EQ(link.Flags(&ecb) & ecb_flag::kDone, 0);
+  PeerSendsBlock(pty, second, true);
+  EXPECT_EQ(Received(link, ecb), data);
+}
+
+// Two failed block checks are fewer than the three that end a telegram.
+TEST_F(LongReception, BothBlocksMayBeSpoiltOnce) {
+  PeerSendsBlock(pty, first, false, true);
+  PeerSendsBlock(pty, first, false);
+  PeerSendsBlock(pty, second, true, true);
+  PeerSendsBlock(pty, second, true);
+  EXPECT_EQ(Received(link, ecb), data);
+}
+
+TEST_F(LinkOnPty, FourthDataByteIntoThreeByteBufferIsRefused) {
+  Open(TestSettings());
+  uint8_t buf[3] = {};
+  Ecb ecb{buf, 3};
+  ASSERT_EQ(link.Receive(&ecb), link_result::kOk);
+  PeerOpensBlock(pty);
   pty.Write({'a', 'b', 'c'});
   EXPECT_TRUE(pty.Quiet(50));
   pty.Write('d');
@@ -235,8 +329,7 @@
   uint8_t buf[8] = {};
   Ecb ecb{buf, 8};
   ASSERT_EQ(link.Receive(&ecb), link_result::kOk);
-  pty.Write(kStx);
-  EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{kDle});
+  PeerOpensBlock(pty);
   const auto last_char = Clock::now();
   pty.Write('a');
   EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{kNak});
@@ -249,12 +342,29 @@
   uint8_t buf[8] = {};
   Ecb rx{buf, 8};
   ASSERT_EQ(link.Receive(&rx), link_result::kOk);
-  pty.Write(kStx);
-  EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{kDle});
+  PeerOpensBlock(pty);
   std::vector<uint8_t> data{1};
   Ecb tx{data.data(), 1};
   EXPECT_EQ(link.Send(&tx), link_result::kFailed);
   EXPECT_TRUE(pty.Quiet(50));  // nothing went on the line
+}
+
+TEST_F(LinkOnPty, QueuedEcbsTakeOneTelegramEachInOrder) {
+  Open(TestSettings());
+  uint8_t buf_a[4] = {}, buf_b[4] = {};
+  Ecb a{buf_a, 4}, b{buf_b, 4};
+  ASSERT_EQ(link.Receive(&a), link_result::kOk);
+  ASSERT_EQ(link.Receive(&b), link_result::kOk);
+  EXPECT_EQ(link.CurrentEcb(), &a);
+  PeerSendsBlock(pty, {1, 2, 3}, true);
+  EXPECT_EQ(Received(link, a), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(link.CurrentEcb(), &b);
+  EXPECT_EQ(link.Flags(&b), 0);
+  PeerSendsBlock(pty, {4, 5}, true);
+  EXPECT_EQ(Received(link, b), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(link.Count(&a), 3);  // untouched by the second telegram
+  EXPECT_EQ(link.CurrentEcb(), nullptr);
+  EXPECT_EQ(link.Shutdown(), link_result::kOk);
 }
 
 TEST_F(LinkOnPty, ShutdownCompletesQueuedEcbsAndRefusesFurtherCalls) {
